The tutorial tests say that a hidden tip lets its cells go "so a replay starts clean", but no test plays a lesson a second time. Only the first tip of level 2 is checked for letting its cells go.

The tips are one shared list that outlives a play, so something left over could end a tip at once or block its cells when the player returns. Cover playing levels 1 to 3 again from start to win, including level 3 with level 2 played in between. The first tip of level 2 must wait again on a replay.

The level 2 test ends with a check on what a hidden tip leaves behind. It takes `TutorialTips[5]`, looks for `TTutorialWariantSwitcher` objects, and expects `ForDone` to be empty and `isDone()` to be 0. The comments there give the reason: a replay should start clean, and an emptied list that counted as done would make the tip over at once. The replay itself is never carried out, so the test checks one precondition and trusts the rest.

The risk is real because of how the tips are kept. `TutorialTips` is a global vector which `BuildTutorialTips` fills once, and each tip carries mutable state: a started flag, a time, and objects such as the switcher with its `ForDone` list of tiles. A level is loaded anew for each play, but its tips are the same objects as before. Profile functions such as `RestartLevelFunc` and `GoPrevTutorialFunc` bring the player back to a lesson, so this reuse belongs to normal play.

The present check is also narrow. Level 2 has three tips, at indexes 5, 6 and 7, and the loop reads index 5 alone. Suppose the switcher of a later tip, at index 6, kept its tiles after hiding. The present lines never look at it, so the test passes. With the loop over 5 to 7, the same leftover fails `EXPECT_TRUE(s->ForDone.empty())` for that tip, and the tip's name is printed with the failure.

I could widen that loop and stop there, but an empty list is only one of the things a replay needs. The tip must also wait again, start its objects again, open its cells again and hand over to the next tip. Those steps depend on fields of the tip that the test cannot read, since `Started` is protected and only `isStarted()` exposes it. Playing the level twice with real clicks covers the whole chain without naming its parts.

To play a level twice I need its walk in a form that can be run more than once. Copying the clicks into a second test would give two lists per level inside one test. A small table serves better: for each tip its name, the tool, the cells it must refuse and the cells that finish it. `StepsOf` returns that table for levels 1, 2 and 3. The existing walks stay as they are, because they make finer checks between the clicks which a table would blur.

`PlaySteps` runs the table. For each step it waits for the named tip, takes the tool, tries the closed cells and then clicks the finishing cells. The wait comes before the tool change on purpose. In level 3 the tip `TLesson_3_ChangeToolBack` has no cells at all, and choosing the hand is what finishes it. The hammer therefore has to stay in hand until that tip is up.

Each finishing cell is checked on both sides of its click. On the second play of level 2, cell (4, 0) must read 0 from `Done` before the click, which shows that the fresh level is being played, and 1 after it, which shows that the tip let the click through. If a tip kept its cells closed on a replay, the failure would name the tip and the cell. A bare `Won()` at the end would only say that something went wrong.

A tip that is over too early is caught as well. If the switcher of the first level 2 tip still held the tiles of the first play, all of them would be resolved and `isDone()` would return 1. The tip could then hide before (4, 0), (4, 1), (4, 2) and (4, 4) are clicked. Either the wait for `TLesson_2_Three_And_One` fails or the clicks are refused, and both are reported.

Level 2 gets one more check, because its first tip holds back its placement for a while. After a complete first play I start the level again, run two frames and expect that tip to be current but not started. A click on (4, 0), one of its own cells, must be refused during that time. The rest of the level is then played to the win. This would expose a started flag that survives from the first play, which would skip the wait.

Level 1 is simply played twice, and after each play the tutorial state must be 6, since five tips lead there from 1. I do not assert the final state of levels 2 and 3 in the new tests. In level 3 the number of tips does not give the state directly, because `TLesson_3_ChangeToolBack` and `TLesson_3_ShowThree` probably share one. The tip names in order already pin the progress there.

Level 3 is played, then level 2, then level 3 again. That matches a player who steps back and returns, and it also puts the hammer and the tool tip into the replay. The second pass would fail if a tip of one level disturbed a tip of the other.

Level 4 stays out of the table. Its walk probably depends on several colour layers and on a colour change made by the player, so a fixed list of cells and tools does not describe it. Forcing it in would need callbacks in every step, and that would make the three simple levels harder to read. The default branch of `StepsOf` returns an empty list, and `PlaySteps` refuses an empty list with an assertion, so a wrong level number cannot pass silently.

The check on the switchers moves into a helper, `ExpectSwitchersLetGo`, which takes one tip and keeps both existing expectations and their comments. The level 2 test calls it for all three tips of that level. `PlaySteps` calls it for each tip it has just played, found by name in `TutorialTips`, so the same property is checked for levels 1 and 3 too. A tip without a switcher passes trivially, which is right, because it has no such list to release.

`PlayLevel` and `PlaySteps` use fatal assertions inside helper functions, and those only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tip that does not come up ends the test instead of causing a string of follow-up failures. A trace names the play or the level, since the same line now runs more than once per test. The production code is untouched, and what still has to be confirmed is that the repeated plays pass when the suite is run.

@@ -1,5 +1,5 @@
 // The tutorial played through the rules: each level's tips in order with real clicks on the
-// shipped levels, the cells each tip refuses, waits, colour locks and where arrows point.
+// shipped levels, the cells each tip refuses, waits, colour locks, replays and where arrows point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,41 @@
   bool HasProfile() override { return true; }
 };
 
+// One tip in the walk through a level.
+struct TLessonStep {
+  std::string tip;
+  // Taken once the tip is up. For the tool tip of level 3 this alone finishes it.
+  int hand;
+  // The cells the tip must refuse to that tool, then those that finish the tip, in click order.
+  std::vector<std::pair<int, int>> closed, cells;
+};
+
+// The walks through levels 1 to 3, for tests that play a level more than once.
+std::vector<TLessonStep> StepsOf(int level) {
+  switch (level) {
+    case 1:
+      return {{"TLesson_1_FirstFive_Horizontal", VarnelsHand, {{2, 2}}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+              {"TLesson_1_FirstFive_Vertical", VarnelsHand, {{1, 1}}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+              {"TLesson_1_FirstFour_Horizontal", VarnelsHand, {}, {{1, 1}, {1, 2}, {1, 3}}},
+              {"TLesson_1_FirstFour_Vertical", VarnelsHand, {}, {{2, 1}, {3, 1}}},
+              {"TLesson_1_LastTile", VarnelsHand, {}, {{2, 2}}}};
+    case 2:
+      return {{"TLesson_2_Three_And_One", VarnelsHand, {{3, 0}}, {{4, 0}, {4, 1}, {4, 2}, {4, 4}}},
+              {"TLesson_2_Two_and_Two", VarnelsHand, {}, {{3, 0}, {3, 1}, {3, 3}, {3, 4}}},
+              {"TLesson_2_Ones", VarnelsHand, {}, {{2, 0}, {2, 2}, {2, 4}}}};
+    case 3:
+      return {{"TLesson_3_HorizontalThree", VarnelsHand, {{1, 0}}, {{1, 1}}},
+              {"TLesson_3_DestroyBefore3", VarnelsHammer, {{2, 2}}, {{2, 0}}},
+              {"TLesson_3_ChangeToolBack", VarnelsHand, {}, {}},
+              {"TLesson_3_ShowThree", VarnelsHand, {}, {{2, 2}, {2, 3}, {2, 4}}},
+              {"TLesson_3_Use2and1", VarnelsHand, {}, {{1, 0}, {1, 3}}},
+              {"TLesson_3_Vertical3", VarnelsHand, {}, {{3, 2}, {4, 2}}},
+              {"TLesson_3_Last", VarnelsHand, {}, {{0, 3}}}};
+    default:
+      return {};
+  }
+}
+
 class TutorialTest : public ::testing::Test {
  protected:
   // Moves only when Frame advances it, so waits and fades take the same number of frames on a slow
@@ -225,6 +260,44 @@
           out.push_back({r, c});
     return out;
   }
+  // A hidden switcher lets its cells go, so a replay starts clean.
+  void ExpectSwitchersLetGo(const TTutorialTip& tip) {
+    for (const auto& obj : tip.Objects) {
+      if (const auto* s = dynamic_cast<const TTutorialWariantSwitcher*>(obj.get())) {
+        EXPECT_TRUE(s->ForDone.empty()) << tip.Name;
+        // An emptied ForDone counts as not done. Otherwise the tip would be over at once on a
+        // replay.
+        EXPECT_EQ(s->isDone(), 0) << tip.Name;
+      }
+    }
+  }
+  // Plays the started level to its win. Fatal failures only leave this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void PlaySteps(const std::vector<TLessonStep>& steps) {
+    ASSERT_FALSE(steps.empty());
+    for (const TLessonStep& step : steps) {
+      // The tool changes only after the wait, since the tool tip comes up for the hammer alone.
+      ASSERT_TRUE(WaitForTip(step.tip));
+      logic->SetCurrHand(step.hand);
+      for (const auto& [r, c] : step.closed) ExpectRefused(r, c);
+      for (const auto& [r, c] : step.cells) {
+        EXPECT_EQ(Done(r, c), 0) << step.tip << ": " << r << "," << c << " should still be open";
+        Click(r, c);
+        EXPECT_EQ(Done(r, c), 1) << step.tip << ": " << r << "," << c << " should be allowed";
+      }
+    }
+    WaitNoTip();
+    Frames(5);
+    EXPECT_TRUE(Won());
+    for (const TLessonStep& step : steps)
+      for (const auto& tip : TutorialTips)
+        if (tip->Name == step.tip) ExpectSwitchersLetGo(*tip);
+  }
+  void PlayLevel(int n) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(n));
+    EXPECT_FALSE(Won());
+    PlaySteps(StepsOf(n));
+  }
 };
 
 TEST_F(TutorialTest, TwentyThreeLessonsWithTheirTexts) {
@@ -263,6 +336,15 @@
   EXPECT_TRUE(Won());
 }
 
+// The tips are global and outlive a play, so the second one meets the same objects.
+TEST_F(TutorialTest, Level1PlayedTwice) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "play " << round);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    EXPECT_EQ(CurrentProfile->TutorialState, 6);
+  }
+}
+
 TEST_F(TutorialTest, Level2TipWaitsBeforeItsCellsAndIsNotDoneMeanwhile) {
   StartLevel(2);
   Frames(2);
@@ -286,15 +368,21 @@
   WaitNoTip();
   Frames(5);
   EXPECT_TRUE(Won());
-  // A hidden switcher lets its cells go, so a replay starts clean.
-  for (const auto& obj : TutorialTips[5]->Objects) {
-    if (auto* s = dynamic_cast<TTutorialWariantSwitcher*>(obj.get())) {
-      EXPECT_TRUE(s->ForDone.empty());
-      // An emptied ForDone counts as not done. Otherwise the tip would be over at once on a
-      // replay.
-      EXPECT_EQ(s->isDone(), 0);
-    }
-  }
+  // The three tips of level 2.
+  for (size_t i = 5; i <= 7; ++i) ExpectSwitchersLetGo(*TutorialTips[i]);
+}
+
+TEST_F(TutorialTest, Level2PlacementWaitsAgainOnAReplay) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(2));
+  StartLevel(2);
+  Frames(2);
+  ASSERT_TRUE(displayer->CurrTip);
+  EXPECT_EQ(displayer->CurrTip->Name, "TLesson_2_Three_And_One");
+  // Started in the first play, but the wait begins anew and keeps the tip's own cells closed.
+  EXPECT_FALSE(displayer->CurrTip->isStarted());
+  ExpectRefused(4, 0);
+  EXPECT_EQ(CurrentProfile->TutorialState, 1);
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(StepsOf(2)));
 }
 
 TEST_F(TutorialTest, Level3PlacementsHammerAndToolBack) {
@@ -338,6 +426,14 @@
   // two tips of state 3 is passed over.
   CurrentProfile->TutorialState = 3;
   ASSERT_TRUE(WaitForTip("TLesson_3_ShowThree"));
+}
+
+// As a player who steps back one lesson and returns; the hammer and the tool tip come up twice.
+TEST_F(TutorialTest, Level3PlayedAgainAfterLevel2) {
+  for (const int n : {3, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "level " << n);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(n));
+  }
 }
 
 TEST_F(TutorialTest, Level4ColoursSwitchedAndLockedByTheTips) {
